When several clips are taken off a track, the remaining clips should close up over the freed time. This fails when a long taken clip reaches past a staying clip and overlaps another taken clip beyond it. With clips at 0 to 300 and 200 to 300 taken, and clips at 100 to 200 and from 300 staying, the two staying clips touch the time freed between them but end up 100 apart. Time that taken clips share beyond a staying or locked clip should be closed exactly once. Results where no staying clip lies between the overlapping taken clips must not change.

The fault is in how `sweep_clip_spans` decides where the gap of a taken clip starts. It sets `gap_start` to the larger of the clip's own start and `prefix[k]`, which is the largest end among all spans before it. That running maximum does not distinguish staying clips from taken ones. The intent is stated beside it: time shared with an earlier clip is left out, so overlaps count once.

That holds only if the earlier taken clip really counts the shared time in its own gap. Its `gap_end` is `std::min(s.end, right)` once a staying clip has been seen, and `right` is the start of the nearest staying clip on its right, moved left by the shifts of any taken clips between them. So an earlier taken clip that runs past a staying clip has its gap cut at that clip's start. The later taken clip still leaves out everything up to the earlier clip's full end, and the shared time beyond the staying clip is counted by neither of them.

Take unlocked clips A at 0 to 300, B at 100 to 200, C at 200 to 300 and D from 300, with A and C taken. Today C gets a `gap_start` of 300, because A ends there, and a length of 0. A's gap runs from 0 to 100, so B and D both shift by 100: B lands at 0 to 100 and D at 200. B and D now have an empty 100 between them. With the corrected start, C's gap runs from 200 to 300 and A's stays at 0 to 100. D then shifts by 200 in total and lands at 100, right at the end of B.

The same input with B locked shows the problem more plainly. B stays at 100 to 200, and A's gap cannot pull it left. C's gap is again 0 today, so D stays at 300 although everything between 200 and 300 has been taken. With the new start, C's gap is 100 long and D lands at 200, against the locked clip.

The remedy is to track two ends while going left to right. The end of staying clips must always be respected, since nothing may close over a clip that remains, so `staying_end` only grows. The end of taken clips matters only as far as their gaps reach, which is the next staying clip, so `taken_end` starts again at `kI64Min` there. `covered_to[k]` is the larger of the two before span `k`, and it takes the place of `prefix[k]`. Dropping taken clips from the maximum altogether would be simpler but wrong: taken clips at 0 to 150 and 100 to 200 before a locked clip at 200 would then give gaps whose shared 50 is counted twice.

This pass needs to know which clips are taken before the right-to-left pass starts, so I fill `is_taken` up front. A locked clip must still stay even when its id is in `taken`, so the flag requires the span to be unlocked, and the comment explaining that rule belongs with it. The right-to-left loop can then test `is_taken[k]` instead of looking the id up again, which keeps one definition of a taken clip for all the passes.

The gaps also remain safe to add up. An earlier taken clip's gap ends no later than the next staying clip's start, while a taken clip after that staying clip begins its gap no earlier than the staying clip's end, so the two cannot overlap. Where no staying clip separates two taken ones, `taken_end` is never reset between them and the start is what it was. Moving clips uses both the gaps and the staying spans, and the drag plan uses `clip_edges`, so both get the corrected positions for these layouts.

A test should pin both versions of the example, with B unlocked and with B locked, and check the gap starts and lengths as well as D's landing place. It should also keep the case of 0 to 150 and 100 to 200 with gaps of 50 and 150, which guards against counting shared time twice. A locked clip whose id is also in `taken` deserves a check that it still bounds the gap after it.

@@ -129,9 +129,9 @@
   return {};
 }
 
-// Goes right to left to find the gap each taken clip leaves and the shift that closes it, then
-// left to right to add those shifts up for the staying clips. The gaps are returned in
-// right-to-left order.
+// Goes left to right to find how much of each taken clip's time its gap must leave out, right to
+// left to find that gap and the shift that closes it, then left to right again to add those shifts
+// up for the staying clips. The gaps are returned in right-to-left order.
 std::pair<std::vector<ShuffleGap>, std::vector<ClipSpan>> sweep_clip_spans(
     std::span<const ClipSpan> input, const std::unordered_set<std::uint64_t>& taken) {
   std::vector<ClipSpan> spans(input.begin(), input.end());
@@ -139,26 +139,40 @@
     return a.start != b.start ? a.start < b.start : a.id < b.id;
   });
   const std::size_t n = spans.size();
-  // prefix[k]: the largest end among spans 0 .. k-1.
-  const std::vector<std::int64_t> prefix = running_max_span_ends_after(kI64Min, spans, kI64Min);
+  // A locked clip stays even when its id is among the taken ones.
+  std::vector<bool> is_taken(n, false);
+  for (std::size_t k = 0; k < n; ++k) is_taken[k] = !spans[k].locked && taken.count(spans[k].id) > 0;
+
+  // covered_to[k]: the end of the time that spans 0 .. k-1 keep out of the gap of span k. Staying
+  // clips count in full. The gap of a taken clip ends at the next staying clip, so beyond that one
+  // it accounts for nothing and its end no longer counts.
+  std::vector<std::int64_t> covered_to(n, kI64Min);
+  std::int64_t staying_end = kI64Min;
+  std::int64_t taken_end = kI64Min;
+  for (std::size_t k = 0; k < n; ++k) {
+    covered_to[k] = std::max(staying_end, taken_end);
+    if (is_taken[k]) {
+      taken_end = std::max(taken_end, spans[k].end);
+    } else {
+      staying_end = std::max(staying_end, spans[k].end);
+      taken_end = kI64Min;
+    }
+  }
 
   std::vector<ShuffleGap> gaps;
   std::vector<std::int64_t> shift_of(n, 0);
-  std::vector<bool> is_taken(n, false);
   std::int64_t right = 0;
   bool seen = false;
   bool right_unlocked = false;
   std::int64_t locked_right = kI64Max;
   for (std::size_t k = n; k-- > 0;) {
     const ClipSpan& s = spans[k];
-    // Locked is tested before taken, so a locked clip stays even when its id is among the taken
-    // ones.
     if (s.locked) {
       right = s.start;
       seen = true;
       right_unlocked = false;
       locked_right = s.start;
-    } else if (!taken.count(s.id)) {
+    } else if (!is_taken[k]) {
       right = s.start;
       seen = true;
       right_unlocked = true;
@@ -166,10 +180,10 @@
       ShuffleGap g;
       g.id = s.id;
       g.start = s.start;
-      // Time shared with an earlier clip is left out, so overlaps count once. With taken clips at
-      // 0 to 150 and 100 to 200 before an unlocked clip at 200, the gaps are 50 and 150 long and
-      // the clip lands at 0.
-      g.gap_start = std::max(s.start, prefix[k]);
+      // Time that a staying clip covers or an earlier gap accounts for is left out, so overlaps
+      // count once. With taken clips at 0 to 150 and 100 to 200 before an unlocked clip at 200,
+      // the gaps are 50 and 150 long and the clip lands at 0.
+      g.gap_start = std::max(s.start, covered_to[k]);
       std::int64_t gap_end = seen ? std::min(s.end, right) : s.end;
       g.gap_length = std::max<std::int64_t>(0, sat_sub(gap_end, g.gap_start));
       // The gap closes only if the nearest staying clip to the right is unlocked, and never by
@@ -178,7 +192,6 @@
       g.locked_right = locked_right;
       right = sat_add(right, g.shift);
       shift_of[k] = g.shift;
-      is_taken[k] = true;
       gaps.push_back(g);
     }
   }
